When a field of a record cannot be read or converted, the automation error says what went wrong but not where. A method that copies a dozen fields and meets a Null gets error 94 without learning which field held it. The same goes for a computed column that fails in a list, and for a record set with too few fields for a wide list.

The error raised by these reads should carry the name of the field or column concerned as its source. Error numbers, descriptions and any source already set must stay as they are.

The typed Copy overloads all have one shape: they read rs.Fields(field).Value() and pass it to a conversion such as CLng or CDate. When the conversion fails, the exception leaves the function exactly as the conversion raised it. The conversion sees only a Variant, so it cannot know the field's name. Copy does know it, in its field parameter, and lets it go.

automation::Error already has room for this information. It holds a number, a description and a source, and the source defaults to an empty string. The conversions probably raise without a source, because they have nothing useful to put there. ErrorOf keeps the source when it turns the exception into a value, so a method that passes Trapped a step of its own receives it in its ErrObject.

I choose the source rather than the description. Appending the field to the description would change a text that callers may compare or display, whereas an empty source carries no meaning today. The text in DescErr is built from the error number and the identification text, so it does not change either.

The central piece is a small template, Named, which runs a callable and catches automation::Error. If the error has no source, Named throws a new Error with the same number, the same description and the given name as source. If the error already has a source, it is rethrown untouched. Other exceptions, such as std::bad_alloc from the read, are not caught at all, so they still reach ErrorOf in their own type.

Take Copy(*rs, "DataBaseSind", pnDataBaseSind) on a record where that field is Null. At present the conversion raises 94, and the trap sees number 94 with nothing that points to DataBaseSind. With the new lines the number is still 94 and the description is the same, but source() is "DataBaseSind". The out-parameter keeps its old value in both cases, because the assignment happens only after the conversion returns.

For the eight converting overloads I prefer one helper, CopyAs, that takes the conversion as a function pointer, over eight separate try blocks. Its type parameter T is deduced both from the out-parameter and from the conversion's return type, so pairing std::int16_t with CLng by mistake would not compile. The signatures of Copy stay as they are, and CopyOrEmpty and CopyUnlessNull keep working through them. Those two test the field for Null themselves before they call Copy, so what they gain is the name on a failed conversion.

Record::Field needs the same treatment, because list columns and compute functions read through it. It has four return statements: three read by position and the last reads by name in order to raise "item not found". A second helper, ValueOf, takes the key, which is either a position or a name, together with the name to report. Each of the four returns goes through it, so a read that fails by position still reports the name that was asked for. The look-up order and the handling of next_ and known_ do not change.

ValueOf must return a reference and not a copy. Record::Field returns const Variant&, and Value() promises a value that is valid until the next move. For that reason the lambda in ValueOf states its return type as const Variant&, and Named returns decltype(auto). With a plain auto return type, Named would return a copy and ValueOf would hand out a reference to a temporary.

Computed columns are the less obvious case. A compute function may read a field and then convert it, and a failed conversion in there belongs to no single field that the list code can identify. The column's caption is the best name available, so a helper called Computed runs c.compute(record) under c.caption. Both Cell and the loop in LoadList that calls c.compute directly use it, so the two paths report alike.

The rule that an existing source wins matters here. Suppose a column captioned "Idade" has a compute function that asks the record for "DataNasc", and the record set has no such field. Record::Field raises 3265 with the source "DataNasc", and Computed leaves that alone, because the missing field is more precise than the caption. If the field exists but holds Null and the function converts it with CDate, error 94 leaves with "Idade" as its source. Today both errors go on just as the read or the conversion raised them.

LoadWideList has a related gap. When width is less than columns.size(), it raises kSubscriptOutOfRange and does not say which column found no field. With five columns and a record set of three fields, the first column without a field is columns[3], so its caption becomes the source. The index is safe because the condition guarantees that width is below columns.size(). The description argument is left empty, which is also its default, so the error keeps its standard description.

LoadCombo reads its one field by name for each record, and it now goes through ValueOf with field as both key and name. An unknown field there still raises 3265, now with the name that was asked for. I considered adding a record number to the source for lists and combos. I leave it out because the list loaders are documented to keep what was written before a failure, so the array's last index already tells how far the reading got. A bare name is also easier to compare than a composed text.

The cost on the success path should be small. A try block normally costs nothing measurable until something is thrown, and the lambdas capture by reference and are simple to inline. The helpers live in unnamed namespaces, so nothing new is offered to other files. One thing still to check is whether any class derives from automation::Error, because Named would turn such an object into a plain Error when it fills in the source; I expect there is none.

A test should copy a Null field into a typed out-parameter and check number 94, the unchanged description, the source equal to the field name and the untouched out-parameter. A second test should use a computed column twice, once with a failing conversion and once with an unknown field, and expect the caption and then the field name. A third should load a wide list from a record set with too few fields and expect error 9 with the caption of the first column that has no field. It is also worth checking that an error raised with its own source inside a compute function arrives with that source intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/array.h"
@@ -18,23 +20,47 @@
 using automation::Bounds;
 using automation::VariantArray;
 
+namespace {
+
+// Runs body for the field or column `name`: an automation error without a
+// source goes on with `name` as its source, its number and description as they
+// were; one that already has a source, and any other exception, goes on as it is.
+template <class Body>
+decltype(auto) Named(std::string_view name, Body&& body) {
+  try {
+    return body();
+  } catch (const automation::Error& e) {
+    if (!e.source().empty()) throw;
+    throw automation::Error(e.number(), e.description(), std::string(name));
+  }
+}
+
+// The value of a field of the current record, found by `key` (its name or its
+// position) and valid until the next move; a failure carries `name`.
+template <class Key>
+const Variant& ValueOf(const ado::Recordset& rs, Key key, std::string_view name) {
+  return Named(name, [&]() -> const Variant& { return rs.Fields(key).Value(); });
+}
+
+}  // namespace
+
 const Variant& Record::Field(std::string_view name) {
   if (next_ == known_.size()) next_ = 0;
-  if (next_ < known_.size() && known_[next_].name == name) return rs_.Fields(known_[next_++].position).Value();
+  if (next_ < known_.size() && known_[next_].name == name) return ValueOf(rs_, known_[next_++].position, name);
   for (std::size_t k = 0; k < known_.size(); ++k) {
     if (known_[k].name == name) {
       next_ = k + 1;
-      return rs_.Fields(known_[k].position).Value();
+      return ValueOf(rs_, known_[k].position, name);
     }
   }
   for (std::size_t i = 0, n = rs_.FieldCount(); i < n; ++i) {
     if (com::EqualsNoCase(rs_.Fields(i).Name(), name)) {
       known_.push_back({name, i});
       next_ = known_.size();
-      return rs_.Fields(i).Value();
-    }
-  }
-  return rs_.Fields(name).Value();  // raises "item not found"
+      return ValueOf(rs_, i, name);
+    }
+  }
+  return ValueOf(rs_, name, name);  // raises "item not found"
 }
 
 RecordsetPtr Open(ado::Connection& ConnRH, std::string_view statement) {
@@ -82,8 +108,14 @@
   automation::PackedValues cells_;
 };
 
+// The value of a computed column; a failure carries the column's caption,
+// unless it comes from a field read on the way, which gives its own name.
+Variant Computed(Record& record, const Column& c) {
+  return Named(c.caption, [&] { return c.compute(record); });
+}
+
 Variant Cell(Record& record, const Column& c) {
-  if (c.compute) return c.compute(record);
+  if (c.compute) return Computed(record, c);
   return record.Field(c.field.empty() ? c.caption : c.field);
 }
 
@@ -137,7 +169,10 @@
                   std::span<const Column> columns) {
   RecordsetPtr rs = Open(ConnRH, statement);
   const std::size_t width = rs->FieldCount();
-  if (width < columns.size()) automation::raise(automation::err::kSubscriptOutOfRange);
+  if (width < columns.size()) {
+    // The source is the first column that has no field.
+    automation::raise(automation::err::kSubscriptOutOfRange, {}, columns[width].caption);
+  }
   LoadPadded(*rs, vlArray, columns, width);
 }
 
@@ -156,7 +191,7 @@
       rows.Begin();
       for (const Column& c : columns) {
         if (c.compute) {
-          rows.Put(c.compute(record));
+          rows.Put(Computed(record, c));
         } else {
           rows.Put(record.Field(c.field.empty() ? c.caption : c.field));
         }
@@ -176,7 +211,7 @@
   RecordsetPtr rs = Open(ConnRH, statement);
   VariantArray& a = vlArray.as_array();
   while (!rs->EOF_()) {
-    a.at(a.ubound(1)) = rs->Fields(field).Value();
+    a.at(a.ubound(1)) = ValueOf(*rs, field, field);
     a.push_back_last();
     rs->MoveNext();
   }
@@ -189,31 +224,42 @@
   FillRow(record, a, 1, columns);
 }
 
+namespace {
+
+// Copy through a conversion: `out` is written only when the value converts; a
+// failure of the read or of the conversion carries the field's name.
+template <class T>
+void CopyAs(const ado::Recordset& rs, std::string_view field, T& out, T (*convert)(const Variant&)) {
+  Named(field, [&] { out = convert(rs.Fields(field).Value()); });
+}
+
+}  // namespace
+
 void Copy(const ado::Recordset& rs, std::string_view field, std::string& out) {
-  out = automation::CStr(rs.Fields(field).Value());
+  CopyAs(rs, field, out, automation::CStr);
 }
 void Copy(const ado::Recordset& rs, std::string_view field, std::int32_t& out) {
-  out = automation::CLng(rs.Fields(field).Value());
+  CopyAs(rs, field, out, automation::CLng);
 }
 void Copy(const ado::Recordset& rs, std::string_view field, std::int16_t& out) {
-  out = automation::CInt(rs.Fields(field).Value());
+  CopyAs(rs, field, out, automation::CInt);
 }
 void Copy(const ado::Recordset& rs, std::string_view field, std::uint8_t& out) {
-  out = automation::CByte(rs.Fields(field).Value());
+  CopyAs(rs, field, out, automation::CByte);
 }
 void Copy(const ado::Recordset& rs, std::string_view field, double& out) {
-  out = automation::CDbl(rs.Fields(field).Value());
+  CopyAs(rs, field, out, automation::CDbl);
 }
 void Copy(const ado::Recordset& rs, std::string_view field, float& out) {
-  out = automation::CSng(rs.Fields(field).Value());
+  CopyAs(rs, field, out, automation::CSng);
 }
 void Copy(const ado::Recordset& rs, std::string_view field, automation::Date& out) {
-  out = automation::CDate(rs.Fields(field).Value());
+  CopyAs(rs, field, out, automation::CDate);
 }
 void Copy(const ado::Recordset& rs, std::string_view field, bool& out) {
-  out = automation::CBool(rs.Fields(field).Value());
-}
-void Copy(const ado::Recordset& rs, std::string_view field, Variant& out) { out = rs.Fields(field).Value(); }
+  CopyAs(rs, field, out, automation::CBool);
+}
+void Copy(const ado::Recordset& rs, std::string_view field, Variant& out) { out = ValueOf(rs, field, field); }
 
 double ReadBackAsText(double x) {
   // From 1 to 1e9 the text is the whole part, the comma and the fraction
